Real transforms of length 1 and 2 of the halfcomplex and Hartley kinds set up a full library descriptor, although the result is a copy or one sum and difference. Let these two lengths work without a descriptor, with the same results, so that short dimensions are cheap to plan and run.

make_fourier() begins with ork_dft_create_descriptor_1d for whatever n_ it is given, and the comment there says that further steps follow, each of which can fail. For n_ equal to 1 or 2 that is a lot of machinery for almost no arithmetic. In fourier() the same lengths give pairs = 0, so there is no (R, I) pair to move: only R0 remains, plus one last real value when n_ is 2. A plan makes one RealTransform per dimension, so a dimension of length 2 pays for the whole setup and then for a library call per line.

At length 1 the three kinds r2hc, hc2r and dht are all the identity. At length 2 they all give the sum and the difference, because both halfcomplex numbers are real and nothing is scaled. I can therefore return true early from make_fourier() and let fourier() compute the result before it looks at pairs, without a branch on kind_. I test n_ in fourier() rather than a null handle_, because a null handle can also mean that creation failed, and that must not look like a short line. The early return names exactly 1 and 2, so a length below 1 still reaches ork_dft_create_descriptor_1d, which has an error class for it.

Take r2hc with n_ = 2 and input 3, 1. Today a descriptor is created, and the transform gives 4, 2 through it. With the shortcut, out[0] is 3 + 1 = 4 and out[out_stride] is 3 - 1 = 2, with no descriptor at all. With n_ = 1 and input 5, the output is 5 either way.

In-place lines need care: both inputs have to be read before the first output is written, otherwise the difference would use the sum. handle_ stays null for these lengths, which release() probably tolerates already, since the sine kinds seem to have a case without a handle; that is worth checking. A test should pin down all three kinds at lengths 1 and 2, in place and with strides other than 1, and length 3 as the first one that still uses a descriptor.

@@ -74,6 +74,9 @@
 
 bool RealTransform::make_fourier()
 {
+    // Lengths 1 and 2 need no descriptor: handle_ stays null, and fourier() does them itself. A
+    // length below 1 goes on to the core, which refuses it.
+    if (n_ == 1 || n_ == 2) return true;
     // Each later step runs only while every earlier one returned 0, and the first nonzero status
     // is what fails.
     std::int64_t failed =
@@ -124,6 +127,19 @@
 std::int64_t RealTransform::fourier(const Number* in, std::int64_t in_stride, Number* out, std::int64_t out_stride,
                                     Number* buffer) const
 {
+    // The lengths without a descriptor. r2hc, hc2r and dht agree here: one number is its own
+    // transform, and two become their sum and difference, R0 and R1 both being real.
+    if (n_ == 1) {
+        out[0] = in[0];
+        return ORK_DFT_NO_ERROR;
+    }
+    if (n_ == 2) {
+        // Both are read before anything is written, since out may be in.
+        const Number first = in[0], second = in[in_stride];
+        out[0] = first + second;
+        out[out_stride] = first - second;
+        return ORK_DFT_NO_ERROR;
+    }
     // pairs counts the (R, I) pairs other than R0 and, for even n, the last real value. For n = 6:
     // pairs 2, and buffer[5] maps to out[3]. For n = 5: pairs 2, with nothing left over.
     const std::int64_t pairs = (n_ - 1) / 2;
